Reading a single field from a parsed BLAST report takes more steps than it should. The reasons a field lookup can fail are listed in one place and turned into error messages in another, so anyone checking a message has to match the two by hand. The code that walks the report also unwraps the compiled path by hand at every field it reads. Please simplify this so that each failure is described where it is detected and the walk names only the field it wants. Results, exception types, message texts and the fallback for an unusable Hit_id must stay as they are.

The walk reads its fields through three members that stack on each other. `lookUp` evaluates a path below a node and classifies the outcome, `getXPathValue` turns a bad outcome into a `FormatException`, and `getXPathInt` converts the text through `integerField`. The layering is sound, because `readHit` needs a lookup that does not throw, while the other fields need one that does. What is awkward is how the layers talk to each other.

The `Lookup` enum has four values: `Found`, `WrongCount`, `NotElement` and `NotText`. `lookUp` returns one of them, and `getXPathValue` runs a switch that maps the three failures to three message texts. Nobody else tells the failures apart, since `readHit` only compares the result with `Lookup::Found`. The enum therefore exists only to carry a message from the line that detects a fault to the function that throws it.

The switch is also uneven. `Found` returns from inside it, `WrongCount` and `NotElement` throw from inside it, and `NotText` breaks out so that the throw after the switch can handle it. That last throw is there because the function has to end in something after the switch. A further enumerator that was added without its own case would also land there and report "unexpected type of an xpath value", whatever its real meaning was.

The second source of noise is the raw pointer in the signatures. The paths are `CompiledPath` objects, but `evaluate`, `getXPathValue`, `getXPathInt` and `lookUp` all take an `xmlXPathCompExprPtr`. As a result, twelve calls in `readIteration`, `readHit` and `readHsp` spell out `.get()` on a path. The only code that needs the raw pointer is the call to `xmlXPathCompiledEval` inside `evaluate`.

I let `lookUp` return a `const char*`: null when the value was found, otherwise the text that describes the fault. Each return then sits directly under the condition it describes, and `getXPathValue` shrinks to one test and one throw. The texts are string literals, so the pointer stays valid after `lookUp` returns, and `FormatException` copies the text into its `std::string` message. The declaration needs a comment, because a null result that means success is not obvious from the signature alone.

I considered letting `lookUp` throw directly and having `readHit` catch the exception for `Hit_id`. That would remove the return value altogether, but an unusable `Hit_id` is an accepted case with a defined fallback, and exceptions are a poor way to express that. It would also make the catch responsible for not swallowing anything else. Returning a `bool` would suit `readHit`, but it would lose the distinction between the three messages. The nullable text serves both callers with a single return value.

For the paths, I change the parameter type to `const CompiledPath&` and unwrap it once, in `evaluate`. The same function takes an `xmlXPathContextPtr`, and `readIteration` and `readHit` unwrap `hitContext` and `hspContext` in the same way, so the context becomes a `const Context&` too. For that to work, the walk has to hold `valueContext` as a reference to its owner instead of a raw pointer, which changes the constructor parameter, the member and the argument passed in `process`. No ownership moves: the context still belongs to the `xpath` member, which is used in `process` and outlives the local `walk`. Writing `valueContext->doc` and `context->node` still compiles, because a const `unique_ptr` gives non-const access to the object it points to.

Take an iteration without an `Iteration_query-len` element. Today the path selects no node, `lookUp` returns `Lookup::WrongCount`, and the switch throws a `FormatException` with line 0 and the message "unexpected count of xpath results". Under the new lines the same condition returns that text directly, and `getXPathValue` throws it with line 0. An empty `Hsp_qseq` element has no children, so it fails the text check in both versions and ends in "unexpected type of an xpath value".

The tolerant case deserves the same care. For a hit whose `Hit_id` is empty, `lookUp` returns `Lookup::NotText` today, `hasId` is false, and `result.id` becomes the first word of the description. With the new return type the result is a non-null text, so the comparison with `nullptr` is false and the same fallback applies. I write that comparison out instead of using `!lookUp(...)`, because a negation in front of a function with that name would read as if the lookup had failed. `namesTheHit` is still consulted only after a successful lookup, and `value` is still assigned only on success.

The order of the checks must not move. `readHsp` promises in its comment that the first faulty field is the one reported, so the four integers are read before the two sequence texts, each in its own statement. I change only the arguments there. Folding those reads into the arguments of one call would be shorter, but C++ does not fix the evaluation order of function arguments, so the reported field could change from one compiler to another. Within `lookUp`, the count check also has to stay ahead of the access to `nodeTab[0]`.

Nothing outside this source file needs to change. The callers I know of are tests that construct `ProcessBlastXmlFile` and call `process`, and several of them expect a `FormatException` for malformed input. Its type, its line value of 0 and its texts are all unaffected. The types involved are internal to this source file, so no public signature moves.

Useful tests would pin the message as well as the type, because the texts are what this change relocates. One input with a missing field, one with a duplicated field and one with an empty field cover the count and text faults, and the first two should give the same message. A further case should hold an empty `Hit_id` and expect the hit to be named by the first word of its description without any exception. I have not checked whether the existing tests already compare the message texts.

@@ -104,10 +104,10 @@
     return CompiledPath(checked(xmlXPathCompile(BAD_CAST expression)));
 }
 
-XPathResult evaluate(xmlNodePtr node, xmlXPathCompExprPtr path, xmlXPathContextPtr context)
+XPathResult evaluate(xmlNodePtr node, const CompiledPath& path, const Context& context)
 {
     context->node = node;
-    return XPathResult(checked(xmlXPathCompiledEval(path, context)));
+    return XPathResult(checked(xmlXPathCompiledEval(path.get(), context.get())));
 }
 
 // The element nodes of a result, in document order.
@@ -149,13 +149,11 @@
     CompiledPath hitText = compile("child::Hsp_hseq");
 };
 
-enum class Lookup { Found, WrongCount, NotElement, NotText };
-
 // The walk over one parsed document. Each level appends its record to its
 // parent's list before it frees its own XPath result.
 class DocumentWalk {
 public:
-    DocumentWalk(xmlDocPtr doc, const Paths& paths, xmlXPathContextPtr valueContext,
+    DocumentWalk(xmlDocPtr doc, const Paths& paths, const Context& valueContext,
                  ProcessInputFile& windowSearch, const Parameters& params)
         : paths(paths), valueContext(valueContext), windowSearch(windowSearch), params(params),
           iterationContext(checked(xmlXPathNewContext(doc))), hitContext(checked(xmlXPathNewContext(doc))),
@@ -171,12 +169,13 @@
     AlignmentResult readHsp(xmlNodePtr hsp);
 
     // The text of the one child element that path selects below node.
-    std::string getXPathValue(xmlNodePtr node, xmlXPathCompExprPtr path);
-    int getXPathInt(xmlNodePtr node, xmlXPathCompExprPtr path);
-    Lookup lookUp(xmlNodePtr node, xmlXPathCompExprPtr path, std::string& value);
+    std::string getXPathValue(xmlNodePtr node, const CompiledPath& path);
+    int getXPathInt(xmlNodePtr node, const CompiledPath& path);
+    // Puts that text into value and returns null, or returns the fault that prevents it.
+    const char* lookUp(xmlNodePtr node, const CompiledPath& path, std::string& value);
 
     const Paths& paths;
-    const xmlXPathContextPtr valueContext;
+    const Context& valueContext;
     ProcessInputFile& windowSearch;
     const Parameters& params;
     const Context iterationContext;
@@ -194,10 +193,10 @@
 void DocumentWalk::readIteration(xmlNodePtr iteration, std::vector<QueryResult>& queries)
 {
     QueryResult query;
-    query.definition = getXPathValue(iteration, paths.queryDefinition.get());
-    query.length = getXPathInt(iteration, paths.queryLength.get());
+    query.definition = getXPathValue(iteration, paths.queryDefinition);
+    query.length = getXPathInt(iteration, paths.queryLength);
     query.id = firstWord(query.definition);
-    const XPathResult hits = evaluate(iteration, paths.hits.get(), hitContext.get());
+    const XPathResult hits = evaluate(iteration, paths.hits, hitContext);
     forEachElement(hits, [&](xmlNodePtr hit) { readHit(hit, query.hits); });
     queries.push_back(std::move(query));
 }
@@ -205,12 +204,12 @@
 void DocumentWalk::readHit(xmlNodePtr hit, std::vector<HitResult>& hits)
 {
     HitResult result;
-    result.description = getXPathValue(hit, paths.hitDefinition.get());
+    result.description = getXPathValue(hit, paths.hitDefinition);
     // The hit is named by Hit_id, where BLAST run with -parse_seqids puts the accession.
     std::string id;
-    const bool hasId = lookUp(hit, paths.hitId.get(), id) == Lookup::Found && namesTheHit(id);
+    const bool hasId = lookUp(hit, paths.hitId, id) == nullptr && namesTheHit(id);
     result.id = hasId ? std::move(id) : firstWord(result.description);
-    const XPathResult hsps = evaluate(hit, paths.hsps.get(), hspContext.get());
+    const XPathResult hsps = evaluate(hit, paths.hsps, hspContext);
     forEachElement(hsps, [&](xmlNodePtr hsp) { result.alignments.push_back(readHsp(hsp)); });
     hits.push_back(std::move(result));
 }
@@ -218,12 +217,12 @@
 AlignmentResult DocumentWalk::readHsp(xmlNodePtr hsp)
 {
     // Each value is checked as soon as it is read: the first faulty field is the one reported.
-    const int queryFrom = getXPathInt(hsp, paths.queryFrom.get());
-    const int queryTo = getXPathInt(hsp, paths.queryTo.get());
-    const int hitFrom = getXPathInt(hsp, paths.hitFrom.get());
-    const int hitTo = getXPathInt(hsp, paths.hitTo.get());
-    std::string queryText = getXPathValue(hsp, paths.queryText.get());
-    std::string hitText = getXPathValue(hsp, paths.hitText.get());
+    const int queryFrom = getXPathInt(hsp, paths.queryFrom);
+    const int queryTo = getXPathInt(hsp, paths.queryTo);
+    const int hitFrom = getXPathInt(hsp, paths.hitFrom);
+    const int hitTo = getXPathInt(hsp, paths.hitTo);
+    std::string queryText = getXPathValue(hsp, paths.queryText);
+    std::string hitText = getXPathValue(hsp, paths.hitText);
     if (queryText.size() != hitText.size())
         throw FormatException{0, "sequences has different lengths"};
     AlignmentResult alignment;
@@ -233,40 +232,36 @@
     return alignment;
 }
 
-int DocumentWalk::getXPathInt(xmlNodePtr node, xmlXPathCompExprPtr path)
+int DocumentWalk::getXPathInt(xmlNodePtr node, const CompiledPath& path)
 {
     return integerField(getXPathValue(node, path), 0);
 }
 
-std::string DocumentWalk::getXPathValue(xmlNodePtr node, xmlXPathCompExprPtr path)
+std::string DocumentWalk::getXPathValue(xmlNodePtr node, const CompiledPath& path)
 {
     std::string value;
-    switch (lookUp(node, path, value)) {
-    case Lookup::Found: return value;
-    case Lookup::WrongCount: throw FormatException{0, "unexpected count of xpath results"};
-    case Lookup::NotElement: throw FormatException{0, "unexpected type of an xpath result"};
-    case Lookup::NotText: break;
-    }
-    throw FormatException{0, "unexpected type of an xpath value"};
+    if (const char* fault = lookUp(node, path, value))
+        throw FormatException{0, fault};
+    return value;
 }
 
 // The value is the single text child of the one element that path selects.
-Lookup DocumentWalk::lookUp(xmlNodePtr node, xmlXPathCompExprPtr path, std::string& value)
+const char* DocumentWalk::lookUp(xmlNodePtr node, const CompiledPath& path, std::string& value)
 {
     // libxml2 evaluates only below nodes of the context's own document.
     valueContext->doc = node->doc;
     const XPathResult result = evaluate(node, path, valueContext);
     const xmlNodeSetPtr nodes = result->nodesetval;
     if (!nodes || nodes->nodeNr != 1)
-        return Lookup::WrongCount;
+        return "unexpected count of xpath results";
     const xmlNodePtr element = nodes->nodeTab[0];
     if (element->type != XML_ELEMENT_NODE)
-        return Lookup::NotElement;
+        return "unexpected type of an xpath result";
     const xmlNodePtr text = element->children;
     if (!text || text->type != XML_TEXT_NODE || text->next)
-        return Lookup::NotText;
+        return "unexpected type of an xpath value";
     value = reinterpret_cast<const char*>(text->content);
-    return Lookup::Found;
+    return nullptr;
 }
 
 }  // namespace
@@ -294,7 +289,7 @@
     // Declared first so that, on an error, it goes after everything libxml2 holds.
     std::vector<QueryResult> queries;
     const Document doc = parseDocument(input);
-    DocumentWalk walk(doc.get(), xpath->paths, xpath->valueContext.get(), *this, params);
+    DocumentWalk walk(doc.get(), xpath->paths, xpath->valueContext, *this, params);
     walk.readIterations(queries);
     return queries;
 }
